An int field refuses a whole number that is written with an exponent. A value such as 1e3 fails on the 'e', although it is valid JSON for 1000 and some JSON writers produce that form. Integer digits followed by an exponent should read as an int when the result is whole and fits, bare or quoted, so 1200e-2 gives 12. A fractional result such as 15e-1 must still be refused.

After its digits, `readInt` demands the end of the token at once: the closing quote when the number is quoted, or a non-literal character when it is bare. An 'e' is neither, just like the 'a' in the comment's "12a" example. So `1e3` stops with "Unexpected symbol 'e' in numeric literal", although JSON's number grammar allows an exponent and the value is exactly 1000. The int serializer simply returns what `readInt` gives, so a caller has no second chance to accept the number.

One alternative is to parse the token as a double and convert it when it is whole. I prefer to stay in integers: `magnitude`, `limit` and `overflow` already exist, and scaling by ten keeps the result exact without a rounding question. A small `parseExponent` helper beside `isDigit` recognises the 'e' or 'E', an optional sign and at least one digit, and reports how many characters that takes. `readInt` then multiplies or divides `magnitude` step by step. This happens after the check for missing digits, so a token like `e3` is still refused there.

With `1e3`, `magnitude` is 1 and the exponent is 3, so three multiplications give 1000 and `pos_` moves past the exponent. With `1200e-2`, two exact divisions give 12, where the present check stops on the 'e'. With `15e-1`, the first division leaves a remainder, so `whole` becomes false and `pos_` stays on the 'e'. The existing check then refuses it with the same "Unexpected symbol 'e'" message as today. The same happens to `1e` and `1e+`, because without exponent digits the helper reports a length of 0.

Huge exponents need care. The helper caps the value at 100, which is far more steps than a nonzero 64-bit magnitude can survive in either direction, so the cap never alters a result and the int cannot overflow. A zero magnitude ends the loop immediately, so `0e999` is 0. Multiplying past `limit / 10` sets `overflow`, and the later overflow handling should then report `1e30` as a number that does not fit an int, probably quoting the exponent too, since `pos_` has moved past it. That means such input changes from a complaint about a symbol to a complaint about range, which describes it better. Digits that already exceed 64 bits are not rescued by a negative exponent; `overflow` stays set and the number is refused.

Tests should pin `1e3`, `1E+3`, `-2e0`, `1200e-2` and a quoted "1e3" as accepted, along with `0e999`. They should pin `15e-1`, `1e` and `1e3x` as refused at the offending symbol, and `1e30` as refused for its size. `1.5` should keep failing on the '.', because a decimal point is still not accepted here; the comment above the end check needs to mention the exponent but can keep that example.

@@ -39,6 +39,29 @@
 }
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+struct Exponent {
+  std::size_t length = 0;  // the characters it takes; 0 when there is no exponent
+  bool negative = false;
+  int value = 0;  // without the sign, and capped at 100: more steps of ten than 64 bits can hold
+};
+
+// The exponent that `text` starts with, such as "e3", "E+3" or "e-3".
+Exponent parseExponent(std::string_view text) noexcept {
+  Exponent exponent;
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return exponent;
+  std::size_t at = 1;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    exponent.negative = text[at] == '-';
+    ++at;
+  }
+  const std::size_t digitsStart = at;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    exponent.value = std::min(exponent.value * 10 + (text[at] - '0'), 100);
+  }
+  if (at > digitsStart) exponent.length = at;
+  return exponent;
+}
 
 // The first '"', '\\' or, when asked, non-ASCII byte of `text` at or after `from`; the size when
 // none. Texts make most of an answer, so they are scanned 16 bytes at a time where the machine
@@ -471,8 +494,22 @@
     if (pos_ >= input_.size()) fail("Expected numeric literal, but had 'EOF' instead");
     fail("Unexpected symbol '" + excerpt(input_.substr(pos_, 1)) + "' in numeric literal");
   }
-  // Digits must end at the closing quote, or at a non-literal character when bare: "1.5" fails on
-  // '.' and "12a" on 'a'.
+  // An exponent is taken when the result is whole: "12e2" is 1200 and "1200e-2" is 12. For "15e-1"
+  // pos_ stays on the 'e', which the check below refuses.
+  const Exponent exponent = parseExponent(input_.substr(pos_));
+  bool whole = true;
+  for (int i = 0; i < exponent.value && magnitude != 0 && whole && !overflow; ++i) {
+    if (exponent.negative) {
+      whole = magnitude % 10 == 0;
+      magnitude /= 10;
+    } else {
+      overflow = magnitude > limit / 10;
+      magnitude *= 10;
+    }
+  }
+  if (whole) pos_ += exponent.length;
+  // The number must end at the closing quote, or at a non-literal character when bare: "1.5" fails
+  // on '.' and "12a" on 'a'.
   if (pos_ < input_.size() && (quoted ? input_[pos_] != '"' : isLiteralChar(input_[pos_]))) {
     fail("Unexpected symbol '" + excerpt(input_.substr(pos_, 1)) + "' in numeric literal");
   }
